The console front end misreads some typed answers. At the overwrite question, "No" is taken as N and skips every file that already exists, while "none" skips just the current one and "all" is asked again. At both disk prompts, a capital Q goes on instead of quitting. The words no, all and none, written out in full in any mix of capitals, should mean the choice they name, and Q should quit at the disk prompts just as q does. The single letters at the overwrite question keep their present meaning, so n and N stay different.

The overwrite question looks at the first character of the typed line and nothing else: the switch runs on answer[0]. That is enough for a one-letter answer, where the case of the letter is meant to carry information. The comment above the switch spells this out: n gives 'N' for this file, N gives 'V' for none at all, and a small a is asked again. The trouble starts when a person types the word instead of the letter, because the capital at the start of a word is then ordinary spelling and not a choice.

Take "No". Its first character is N, so the present code answers 'V', which FrontEnd documents as "never". The person wanted to keep one file, and the run now leaves every later existing file alone without asking. The reverse also happens: "none" starts with a small n, so it gives 'N' and covers only the current file, although the word says otherwise. "all" starts with a small a and simply brings the question back.

The disk prompts have the same kind of fault in a simpler form. Both ask_last_disk and ask_disk compare answer[0] with 'q' alone. With caps lock on, Q fails that comparison and the function returns kAnswerGoOn, which is 13, so the engine is told that the disk is in the drive when the person asked to stop.

For the overwrite question I want to recognise the full words first and fall back to the first letter otherwise. A small function, overwrite_choice, turns the line into the letter that the switch already understands: "no" becomes 'n', "all" becomes 'A' and "none" becomes 'N', each compared without regard to case. The switch and its return codes can then stay as they are. With this, "No" and "NO" give 'n' and therefore the answer 'N', "none" gives 'N' and therefore 'V', and "all" gives 'A'. The words yes, rename and quit need no entry, because their first letters mean the same in either case.

Making the whole switch ignore case is not an option, since n and N would collapse into one choice. I also considered rejecting any line that is neither a single letter nor a known word. That would be stricter, but it would ask again after answers such as "yep" that are accepted today, and I see no need to take those away. So a line that is not one of the three words is still judged by its first character, including a lone n, N, A or a. An empty line still yields '\0' and is asked again.

The word comparison has to match the full length, otherwise "no" would also match the start of "none". is_word therefore walks both strings together and, once either ends, succeeds only if both have ended. It passes each typed character to std::tolower as an unsigned char, because bytes above 127 could otherwise arrive as negative values. End of input must not reach this comparison, as the buffer may hold no line then. The conditional expression supplies 'q' directly in that case, which is the same letter the present code stores.

The two disk questions read and judge their answer with identical lines, so I would put that into one helper, wait_for_disk, and correct the test there. Otherwise the same correction has to be made twice and can drift apart again. Each method keeps its own prompt text and its own interactive_ check. For Q the helper returns kAnswerAbandon, which is 27; q and the end of input return it as before, and a plain Enter still goes on.

A test should drive an interactive ConsoleFrontEnd with typed lines. For the overwrite question it should pin down "No", "NO", "none", "None" and "all", together with the single letters n, N and A, so that the words cannot disturb the letters. A small a followed by n should show that the question still comes back once. For both disk methods it should cover q, Q, an empty line and the end of input.

@@ -24,6 +24,34 @@
     std::fflush(stderr);
 }
 
+// Whether line is exactly word, in any mix of small and capital letters; word is given in small
+// letters.
+bool is_word(const char* line, const char* word) {
+    for (; *line && *word; ++line, ++word) {
+        if (std::tolower(static_cast<unsigned char>(*line)) != *word) return false;
+    }
+    // One of the two has ended: they are the same word only if both have.
+    return *line == *word;
+}
+
+// The letter of the overwrite choice that a typed line stands for. The case of a single letter
+// tells n from N, but a word written out says itself which one is meant: "No" is not "None". The
+// words yes, rename and quit need no test, as their first letters count in either case.
+char overwrite_choice(const char* line) {
+    if (is_word(line, "no")) return 'n';
+    if (is_word(line, "all")) return 'A';
+    if (is_word(line, "none")) return 'N';
+    return line[0];
+}
+
+// Asks for a disk and waits for Enter. A q in either case abandons, as the end of input does.
+int wait_for_disk(const char* prompt) {
+    ask(prompt);
+    char answer[16];
+    if (!con::console_read_line(answer, sizeof answer, true)) return kAnswerAbandon;
+    return answer[0] == 'q' || answer[0] == 'Q' ? kAnswerAbandon : kAnswerGoOn;
+}
+
 }  // namespace
 
 int ConsoleFrontEnd::ask_overwrite(const char* path, const CentralEntry& entry) {
@@ -33,10 +61,11 @@
         std::snprintf(prompt, sizeof prompt, "replace %s? [y]es, [n]o, [A]ll, [N]one, [r]ename, [q]uit: ", path);
         ask(prompt);
         char answer[16];
-        if (!con::console_read_line(answer, sizeof answer, true)) answer[0] = 'q';
-        // Case matters for n, N and A: n gives 'N' for this file, N gives 'V' for none at all, and
-        // a small a is asked again, as an empty line is.
-        switch (answer[0]) {
+        const bool typed = con::console_read_line(answer, sizeof answer, true);
+        const char choice = typed ? overwrite_choice(answer) : 'q';
+        // Case matters for the letters n, N and A: n gives 'N' for this file, N gives 'V' for none
+        // at all, and a small a alone is asked again, as an empty line is.
+        switch (choice) {
         case 'y': case 'Y': return 'Y';
         case 'n': return 'N';
         case 'A': return 'A';
@@ -62,20 +91,14 @@
 
 int ConsoleFrontEnd::ask_last_disk() {
     if (!interactive_) return FrontEnd::ask_last_disk();
-    ask("Insert the last disk of the set and press Enter (q to quit): ");
-    char answer[16];
-    if (!con::console_read_line(answer, sizeof answer, true) || answer[0] == 'q') return kAnswerAbandon;
-    return kAnswerGoOn;
+    return wait_for_disk("Insert the last disk of the set and press Enter (q to quit): ");
 }
 
 int ConsoleFrontEnd::ask_disk(int number) {
     if (!interactive_) return FrontEnd::ask_disk(number);
     char prompt[80];
     std::snprintf(prompt, sizeof prompt, "Insert disk %d and press Enter (q to quit): ", number);
-    ask(prompt);
-    char answer[16];
-    if (!con::console_read_line(answer, sizeof answer, true) || answer[0] == 'q') return kAnswerAbandon;
-    return kAnswerGoOn;
+    return wait_for_disk(prompt);
 }
 
 int ConsoleFrontEnd::ask_password(const char* member_name, char* buffer, uint32_t capacity) {
